The wizard pages do not suit operators who use a large font. The text grows with the font, but the page margins, the gaps around the body, the minimum button width and the button icons keep fixed sizes, so the page looks cramped and short captions such as Back and Next can end up with buttons of different widths. When the font is sized in pixels, headings are bold but no larger than the text. A page that opens under a large font should keep its proportions, and headings should stand out. Pages under an ordinary small font should look as they do now.

The frame of every wizard page is laid out with literal pixel values. The constructor sets the outer margins to 18, 14, 18 and 12, the body spacing to 8 and the gap above the button row to 10. AddButton() gives each button a minimum width of 96 and leaves the icon at the size that the style chooses. None of these values takes the font into account, while the text inside the frame does grow with it.

The minimum width shows the effect best. It exists so that buttons with short captions come out equally wide, and this works only while those captions need less than 96 pixels. With a large enough font the size hint of a button exceeds 96, the minimum stops mattering, and Back and Next each take the width of their own text. The margins and gaps do not break in the same way, but they shrink relative to the text until the page looks crowded.

The heading has a separate fault with the same theme. MakeHeading() multiplies pointSizeF() by 1.2, but Qt returns -1 from pointSizeF() when a font was sized in pixels. The call then becomes setPointSizeF(-1.2), which Qt rejects with a warning, leaving the size as it was. A 20 pixel font therefore gives a 20 pixel bold heading. With a branch on the point size, the same font is scaled through setPixelSize() and gives 24 pixels, while a 10 point font still gives 12 points.

For the lengths I want one small helper, FrameLength(), which takes a widget and a length and scales the length by the line height of the widget's font. The line height is the right measure because it already covers point sizes, pixel sizes and the screen resolution. Working from the point size instead would bring back the -1 problem that the heading has. Replacing the literals with the style's layout metrics is another option, but that would change the look of pages under ordinary fonts, and those metrics do not necessarily follow the font either.

The helper needs a reference height at which the present numbers hold. I choose 18 pixels, which is roughly the line height of a 10 point font on an unscaled screen. At or below 18 the length comes back unchanged, so a smaller font never makes the frame tighter than it is today. Above 18 the length grows in proportion and is rounded. A default font whose line is slightly higher than 18 pixels gets slightly larger lengths, and I accept that, because the growth is continuous and there is no jump at the threshold.

Take a font with a line height of 27 pixels, which is one and a half times the reference. Today the margins are 18, 14, 18 and 12, the spacing is 8, the gap is 10 and the minimum button width is 96. With the helper they become 27, 21, 27 and 18, then 12, 15 and 144. With a line height of 16 pixels all of these values stay exactly as they are now.

The icons go through the same helper. iconSize() on a fresh button returns the style's own size, so I scale that size rather than introduce a number of my own. If the style gives 16 by 16, the 27 pixel line height makes it 24 by 24. This belongs inside the condition that sets the icon, because a Plain button has none. setIconSize() is an upper limit, so a style that only has small pixmaps probably draws them at their old size, which does no harm.

It matters which font is read, and when. The constructor passes no parent to the QWidget base, so the margins and gaps follow the application's font for the page at the moment it is built. For a button I read the button's own font, since its caption is what has to fit and the application can set a different font for buttons. If the font changes while a page is open, the page keeps the lengths it was built with. Reacting to that would need a further event override in the class, and a wizard page is short-lived because moving on opens a new one.

Nothing changes for the callers. The pages still call AddButton(), AddHeading() and AddText() with the same arguments, and the summary page still passes its own parent widgets to MakeHeading(). The gap between the buttons within the row stays with the style, because buttons_ never sets one. The comment on the heading scale has to mention pixel fonts, and the description at the top of the source should say that the frame's lengths follow the font.

A test should set the application font before it builds a page. With a small font it should find the margins at 18, 14, 18 and 12 and the minimum button width at 96. With a large font it should compute the expected width from the button's own font metrics instead of a literal, because font heights differ between machines. For the heading it should give the parent a 20 pixel font and expect a pixelSize() of 24, and also check that a 10 point parent still gives 12 points.

@@ -3,12 +3,14 @@
  * rules for closing, first focus and keys. A derived page fills the body and the row in its
  * constructor; the first show event then assigns the Alt keys and places the focus, when the
  * buttons already exist. Closing goes through the MDI frame to closeEvent(), which refuses while
- * working_ is set and records the request in closeRequested_ instead.
+ * working_ is set and records the request in closeRequested_ instead. The lengths of the frame
+ * (margins, gaps, button width and icons) grow with the font the page is built with.
  */
 #include "halvane/wizards/wizard_page.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -26,23 +28,49 @@
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setBold(true);
-    // Scales from the label's own font, so a 10 point font gives a 12 point heading.
-    font.setPointSizeF(font.pointSizeF() * 1.2);
+    // Scales from the label's own font, so a 10 point font gives a 12 point heading. A font that
+    // was sized in pixels reports -1 as its point size and is scaled in pixels instead.
+    constexpr double kHeadingScale = 1.2;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    }
     label->setFont(font);
     label->setWordWrap(true);
     return label;
 }
+
+namespace {
+
+// The line height in pixels up to which the frame keeps its basic lengths: roughly that of a
+// 10 point font on an unscaled screen.
+constexpr int kBaseLineHeight = 18;
+
+// Gives a length of the frame to suit the widget's font. Above kBaseLineHeight it grows in
+// proportion to the line height; a smaller font never makes it shorter than `length`.
+int FrameLength(const QWidget& widget, int length) {
+    const int lineHeight = widget.fontMetrics().height();
+    if (lineHeight <= kBaseLineHeight) {
+        return length;
+    }
+    return qRound(static_cast<double>(length) * lineHeight / kBaseLineHeight);
+}
+
+} // namespace
 
 WizardPage::WizardPage(TWizards& wizards, const QString& formName, const QString& caption)
     : wizards_(wizards) {
     setObjectName(formName);
     setWindowTitle(caption);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(18, 14, 18, 12);
+    // The page has no parent yet, so these lengths follow the application's font.
+    const int side = FrameLength(*this, 18);
+    outer->setContentsMargins(side, FrameLength(*this, 14), side, FrameLength(*this, 12));
     body_ = new QVBoxLayout;
-    body_->setSpacing(8);
+    body_->setSpacing(FrameLength(*this, 8));
     outer->addLayout(body_, 1);
-    outer->addSpacing(10);
+    outer->addSpacing(FrameLength(*this, 10));
     buttons_ = new QHBoxLayout;
     // The leading stretch pushes the buttons to the right edge; AddButton() appends after it, so
     // they stand from left to right in the order of the calls.
@@ -180,7 +208,8 @@
 QPushButton* WizardPage::AddButton(const QString& text, const QString& objectName, ButtonKind kind) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(objectName);
-    button->setMinimumWidth(96);
+    // Wide enough in any font for short captions such as "Back" and "Next" to come out equal.
+    button->setMinimumWidth(FrameLength(*button, 96));
     // Stands for "no icon"; a Plain button leaves it unchanged and so gets none.
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
     switch (kind) {
@@ -203,6 +232,10 @@
     }
     if (icon != QStyle::SP_CustomBase) {
         button->setIcon(style()->standardIcon(icon));
+        // Starts from the style's own icon size, so that the icon keeps pace with the caption.
+        const QSize iconSize = button->iconSize();
+        button->setIconSize(QSize(FrameLength(*button, iconSize.width()),
+                                  FrameLength(*button, iconSize.height())));
     }
     buttons_->addWidget(button);
     return button;
